When something these tests depend on goes wrong, they can hide the cause. If the store file's header has no usable page size, the damaged-store test can crash or loop without end. A 65536-byte page size is misread. An export that is missing, malformed or without its results list shows up only as a wrong entry count. A check that fails while a page is open does not stop the test, so later checks add misleading failures. Each of these cases should end the test promptly with its own reason, and a 65536-byte page size should be read correctly. What the tests expect of the client stays as it is.

The common weakness is that the tests trust what they read back. When that trust is misplaced, the outcome is a hang, a crash or a failure message that points at the wrong thing. The client's behaviour is not in question here. I want the same expectations, plus a clear stop whenever a test has nothing sound to compare.

The worst case is the page size in the damaged-store test. It is built from bytes 16 and 17 of whatever readAll returned, with no look at the length first. On an empty or very short file, QByteArray::at is called out of range, which asserts in a debug build and is undefined otherwise. On a file whose two bytes are zero, pageSize is 0, so the loop condition page * pageSize < bytes.size() compares 0 with a positive size and stays true. The loop then reads the byte at offset 0 again and again, and the test does not end by itself in any sensible way.

There is a quieter case in the same expression. The store is evidently an SQLite file, and in that format the two-byte field cannot hold 65536, so the value 1 stands for it. Today the bytes 0x00 0x01 give pageSize 1. The loop then visits every byte after the first and treats each 0x0D it meets as the start of a page of rows, so the offset chosen for the damage could be anywhere. With the new helper the same bytes give 65536, and the loop steps by real pages.

I put this reading into StorePageSize, next to the other file helper. It returns 0 when there are fewer than 100 bytes, which is the length of the SQLite header, or when the field is neither 1 nor a power of two of at least 512. For example, 0x10 0x00 gives 4096 both before and after, while 0x03 0xE8, which is 1000, is accepted today and gives 0 afterwards. The test then checks pageSize > 0 before the loop and reports the byte count and the path. I considered a bare check that pageSize is not zero at the call, but it would still let the value 1 and the short file through.

I leave out a comparison of the header's leading text. The test only needs a page size it can step by, and a wrong file with a plausible size would probably fail at the count of row pages anyway. Checking just the field that is used keeps the helper small and ties its failure directly to the loop it protects.

The second weak spot is Exported. A file that cannot be opened, a file with broken JSON and a document without a Results array all come back as the same empty QJsonArray. With 90 entries expected, the caller's comparison of entries.size() with total then reports 0 against 90 or more, which reads as if the client had exported an empty log. A file cut off after {"Results": [ behaves exactly like a missing one.

I give Exported an error argument and let it describe which of the three happened: the system's text for a failed open, the parser's text with its offset for bad JSON, or the absence of a Results list. For the cut-off file the caller now fails with the path, the parse error and the position. An array that is present but empty is a valid read, so it sets no error and the comparison with total still judges it. Putting a QVERIFY2 inside Exported instead would not compile, because that macro returns without a value and the function returns a QJsonArray.

The third point is how Qt Test's macros leave a function. A QVERIFY that fails inside the lambda passed to WithPage returns from the lambda only, and the slot carries on with variables that were never filled. In the paging test, a timeout while waiting for the save dialog leaves totalAfter at 0, so the slot goes on to compare 0 with total and adds a second, misleading failure. In the damaged-store test, said can stay empty and is then matched against the expected warning.

QTest::currentTestFailed() answers precisely this question, so each of the four slots asks it right after WithPage and returns if the answer is yes. Nothing is lost by returning, since the test has already failed and the first message is the useful one. Throwing from the lambda would be the alternative, but an exception would have to pass through Qt event delivery, which Qt does not support.

On a healthy run none of this changes what is checked. The store's header carries a valid page size, the export parses and has its array, and currentTestFailed() is false, so all existing comparisons are reached with the same values. The new checks on pageSize and on the export's error text come before the existing ones rather than replacing them. I see no need for a separate slot that feeds bad bytes to the helpers, because init would log a camera in for it just to test two small functions.

@@ -67,12 +67,39 @@
                            20000);
 }
 
-QJsonArray Exported(const QString& path)
+// The entries of an exported file. `error` says why the file could not be used; it is left alone
+// when the list was read, also an empty one.
+QJsonArray Exported(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
         return QJsonArray();
-    return QJsonDocument::fromJson(file.readAll()).object().value("Results").toArray();
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = path + ": " + parsed.errorString() + " at " + QString::number(parsed.offset);
+        return QJsonArray();
+    }
+    const QJsonValue results = document.object().value("Results");
+    if (!results.isArray())
+        *error = path + ": no list of Results";
+    return results.toArray();
+}
+
+// The page size in the header of a log store's file; 0 when the bytes hold no usable one. The
+// field has two bytes: a power of two from 512 to 32768, or 1 for 65536.
+int StorePageSize(const QByteArray& bytes)
+{
+    const int headerSize = 100;
+    if (bytes.size() < headerSize)
+        return 0;
+    const int field = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
+    if (field == 1)
+        return 65536;
+    const bool powerOfTwo = (field & (field - 1)) == 0;
+    return field >= 512 && powerOfTwo ? field : 0;
 }
 
 QStringList MessageTexts()
@@ -176,6 +203,9 @@
             QVERIFY(Settled(bar));
             nextTotal = bar.pagingCtrl->totalCount();
         });
+        // A check that fails while the page is open ends that part alone, not the test.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(total >= 90, qPrintable(QString::number(total)));
         QCOMPARE(totals, (QList<int>{total, total, total}));
         QCOMPARE(totalAfter, total);
@@ -190,7 +220,9 @@
                 seen.insert(key);
             }
         }
-        const QJsonArray entries = Exported(exported);
+        QString unusable;
+        const QJsonArray entries = Exported(exported, &unusable);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         QCOMPARE(entries.size(), total);
         for (int i = 0; i < 80; ++i) {
             const Row& row = pages.at(i / 20).at(i % 20);
@@ -225,7 +257,8 @@
             QFile file(written);
             QVERIFY(file.open(QIODevice::ReadWrite));
             const QByteArray bytes = file.readAll();
-            const int pageSize = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
+            const int pageSize = StorePageSize(bytes);
+            QVERIFY2(pageSize > 0, qPrintable(QString("no page size in the %1 bytes of ").arg(bytes.size()) + written));
             QList<int> rowPages;
             for (int page = 1; page * pageSize < bytes.size(); ++page) {
                 if (bytes.at(page * pageSize) == '\x0D')
@@ -257,6 +290,8 @@
             QVERIFY(Settled(bar));
             listed = bar.pagingCtrl->totalCount();
         });
+        if (QTest::currentTestFailed())
+            return;
         const QRegularExpression form("^warning: The software log store was damaged\\. A new store was started with the "
                                       "(\\d+) entries that could still be read\\. (\\d+) entries could not be read\\. "
                                       "The damaged file is kept as (.+)\\.$");
@@ -281,6 +316,8 @@
             QTest::mouseClick(page->Bar().exportButton, Qt::LeftButton);
             QVERIFY(QTest::qWaitFor([] { return !TVNCustomTest::Messages().isEmpty(); }, 20000));
         });
+        if (QTest::currentTestFailed())
+            return;
         const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
         QCOMPARE(MessageTexts(), QStringList{"error: Exporting software logs failed: " + reason + "."});
         QVERIFY(!QFile::exists(path));
@@ -312,6 +349,8 @@
             QTest::mouseClick(page->ExportButton(), Qt::LeftButton);
             QVERIFY(QTest::qWaitFor([] { return !TVNCustomTest::Messages().isEmpty(); }, 20000));
         });
+        if (QTest::currentTestFailed())
+            return;
         const QStringList starts = TVNCustomTest::FileDialogFolders();
         QCOMPARE(starts.size(), 2);
         const QString data = QDir::cleanPath(ZRNInterface::userDataPath());
